The embedded content tests spell out the same scale, rigid body and collider checks separately in each test, and the copies have drifted apart. After five idle steps the hidden content is checked for scale but not for physics, and the second-Spawn test never looks at body or collider. Please express hidden, revealing and revealed once each and have the embedded content tests share those definitions, so that each stage means the same thing in every test that checks it. No existing check may be dropped or loosened, and a failure must still show which step or share of the scale it belongs to.

An embedded content goes through three stages in these tests: hidden, growing, and revealed as an ordinary physical object. Each stage is a combination of local scale, kinematic flag and collider state, plus the flags `Spawned` and `Revealed`. The present tests have no name for any stage. They fetch the `Rigidbody` and the `MeshCollider` by hand and then assert whichever parts of the combination the author thought of at that point.

The repetition has a cost beyond length, because the copies do not agree. `HiddenFromCreation` checks scale, body and collider at creation, but after `world.Step(5)` it checks only the scale and `Spawned()`. `SecondSpawnDoesNotRestartTheReveal` checks one scale value and `Revealed()`, and says nothing about physics. `FullScaleOnTheFrameOfSpawnPhysicsAtItsEnd` checks the full scale inside the callback, but not again once the frame has ended.

Two concrete faults show what slips through. Suppose the collider came on by itself during the five idle steps. Today the scale is still zero and `Spawned()` is still false, so the test passes, although a hidden object could be hit. Under the new lines the second `ExpectHidden` call compares `collider->enabled()`, which is true, with `on`, which is false, and the test fails. Likewise, suppose a second `Spawn` made the body dynamic at once. Today the check at 0.4 of full scale sees 0.8 within 1e-5 and passes, whereas `ExpectRevealing(content, 0.4f)` accepts the same 0.8 but also requires the body to be kinematic.

I therefore give each stage one function: `ExpectHidden`, `ExpectRevealing` and `ExpectRevealed`. All three rest on `ExpectPhysics`, which takes a single flag and compares the body with `!on` and the collider with `on`. The full scale gets the name `kFullScale`, because the value 2 currently appears both as `Vec3(2, 2, 2)` and as the factor `2.0f`. It is the local scale that `scrapetest::AddContent` sets on the object.

A simple boolean such as "takes part in physics" would be shorter, but it would loosen the tests. Its negation would also hold for a half-switched content, for example one with a kinematic body and an enabled collider. Comparing body and collider separately keeps both of today's assertions in both directions. It also means a failure names the part that is wrong, instead of only reporting that the combination does not hold.

A shared fixture class holding world, content, body and collider is another option. I decide against it because the setups really differ: one test uses `SimpleEmbeddedContent`, the content positions are not all the same, and the tests in this suite do not all need the 0.1 s frame time. Free functions taking a `const ScrapeLib::EmbeddedContent&` work for the simple variant too, since it derives from that class, and each test keeps its own visible setup.

Moving assertions into functions has one known drawback: a failure is reported at the line inside the helper. In the reveal loop the present checks append `<< expected`, which tells which of the five rounds failed. I keep that information with a `SCOPED_TRACE` that carries the share of the full scale. `HiddenFromCreation` calls the same helper twice, so each call gets a trace as well, the first one inside its own braces so that it does not leak into the second.

The other tests need no trace. Each of them calls a given stage function once at most, so the test name and the failing expression are enough to find the place. Even when two stages in one test both end up in `ExpectPhysics`, the expected value in the failure output differs between them, because one stage passes false for `on` and the other passes true.

The numbers in the reveal test stay the same. For a share of 0.6 the present line compares the x scale with `2.0f * 0.6f`, and the new helper compares it with `kFullScale.x * share`, which is the same product, with the same tolerance of 1e-5. The final comparison with the full scale remains an exact `EXPECT_EQ`. In the loop I also expect `Revealed()` to be false, which follows from its documented meaning, true only once the reveal has finished.

The callback in the simple content test does not fit `ExpectRevealing`. There the scale must already equal the full scale exactly while physics is still off, and a tolerance of 1e-5 would weaken that check. So I leave the exact comparison in place, written with `kFullScale`, and use only `ExpectPhysics(content, false)` beside it. After the step, `ExpectRevealed` covers body, collider and `Revealed()` as before and additionally confirms that the scale is still full at the end of the frame.

A missing component also behaves better. At present the tests dereference the result of `GetComponent` directly, so a null pointer would probably crash the whole test run. `ExpectPhysics` asserts that both pointers are set before it uses them. Such an `ASSERT_NE` leaves only the helper and not the test, which is acceptable here, because the remaining checks in the stage functions read the content itself and do not depend on those two pointers.

The additional expectations must hold for the program as it stands, and they follow from what the class promises: zero scale, collider off and body kinematic from creation until `Spawn`, and full scale, collider on and body dynamic once the reveal finishes. The second-Spawn test already requires `Revealed()` after its last three steps, so full scale and active physics belong to the same moment. What these tests should pin down from now on is the complete stage at each point they look at, including the two states between which body and collider have to switch together.

@@ -28,39 +28,71 @@
   float old;
 };
 
+// The local scale scrapetest::AddContent gives the object, which a finished reveal must bring
+// back.
+constexpr Vec3 kFullScale(2, 2, 2);
+
+// Body and collider switch together: kinematic with the collider off while `on` is false, dynamic
+// with the collider on when it is true. Each is compared on its own, so a content that switched
+// only one of them fails either way.
+void ExpectPhysics(const ScrapeLib::EmbeddedContent& content, bool on) {
+  auto* body = content.sceneObject().GetComponent<core::Rigidbody>();
+  auto* collider = content.sceneObject().GetComponent<core::MeshCollider>();
+  ASSERT_NE(body, nullptr);
+  ASSERT_NE(collider, nullptr);
+  EXPECT_EQ(body->isKinematic(), !on);
+  EXPECT_EQ(collider->enabled(), on);
+}
+
+// Before Spawn: zero scale and no physics.
+void ExpectHidden(const ScrapeLib::EmbeddedContent& content) {
+  EXPECT_EQ(content.transform().LocalScale(), Vec3::Zero());
+  ExpectPhysics(content, false);
+  EXPECT_FALSE(content.Spawned());
+}
+
+// During the reveal: `share` of the full scale, still without physics.
+void ExpectRevealing(const ScrapeLib::EmbeddedContent& content, float share) {
+  EXPECT_NEAR(content.transform().LocalScale().x, kFullScale.x * share, 1e-5f);
+  ExpectPhysics(content, false);
+  EXPECT_FALSE(content.Revealed());
+}
+
+// After the reveal: exactly the full scale, with physics on.
+void ExpectRevealed(const ScrapeLib::EmbeddedContent& content) {
+  EXPECT_EQ(content.transform().LocalScale(), kFullScale);
+  ExpectPhysics(content, true);
+  EXPECT_TRUE(content.Revealed());
+}
+
 // The first checks run before any step, so hiding must not wait for the first frame.
 TEST(EmbeddedContent, HiddenFromCreation) {
   testing_support::TestWorld world;
   auto& content = scrapetest::AddContent<ScrapeLib::EmbeddedContent>("Gem", {0, 0, 0});
-  EXPECT_EQ(content.transform().LocalScale(), Vec3::Zero());
-  EXPECT_TRUE(content.sceneObject().GetComponent<core::Rigidbody>()->isKinematic());
-  EXPECT_FALSE(content.sceneObject().GetComponent<core::MeshCollider>()->enabled());
+  {
+    SCOPED_TRACE("at creation");
+    ExpectHidden(content);
+  }
   world.Step(5);
-  EXPECT_EQ(content.transform().LocalScale(), Vec3::Zero());
-  EXPECT_FALSE(content.Spawned());
+  SCOPED_TRACE("after five steps");
+  ExpectHidden(content);
 }
 
 TEST(EmbeddedContent, RevealGrowsEachFrameThenTurnsPhysical) {
   testing_support::TestWorld world;
   FrameTime tenth(0.1f);
   auto& content = scrapetest::AddContent<ScrapeLib::EmbeddedContent>("Gem", {0, 5, 0});
-  auto* body = content.sceneObject().GetComponent<core::Rigidbody>();
-  auto* collider = content.sceneObject().GetComponent<core::MeshCollider>();
   world.Step();
   content.Spawn();
   // With 0.1 s frames each step adds a fifth of the full scale of 2, from 0 up to 1.6. The checks
   // come before the step, so the fifth step is the one that completes the reveal and turns physics
   // on.
-  for (float expected : {0.0f, 0.2f, 0.4f, 0.6f, 0.8f}) {
-    EXPECT_NEAR(content.transform().LocalScale().x, 2.0f * expected, 1e-5f) << expected;
-    EXPECT_TRUE(body->isKinematic()) << expected;
-    EXPECT_FALSE(collider->enabled()) << expected;
+  for (float share : {0.0f, 0.2f, 0.4f, 0.6f, 0.8f}) {
+    SCOPED_TRACE(testing::Message() << "share of the full scale: " << share);
+    ExpectRevealing(content, share);
     world.Step();
   }
-  EXPECT_EQ(content.transform().LocalScale(), Vec3(2, 2, 2));
-  EXPECT_FALSE(body->isKinematic());
-  EXPECT_TRUE(collider->enabled());
-  EXPECT_TRUE(content.Revealed());
+  ExpectRevealed(content);
   // It now falls.
   const float y = content.transform().Position().y;
   world.Step(3);
@@ -74,18 +106,16 @@
   content.Spawn();
   world.Step(2);
   content.Spawn();
-  EXPECT_NEAR(content.transform().LocalScale().x, 2.0f * 0.4f, 1e-5f);
+  ExpectRevealing(content, 0.4f);
   // Two steps before the second Spawn and three after it make the five a reveal needs. Had it
   // restarted, the scale would be only 0.6 of full here.
   world.Step(3);
-  EXPECT_TRUE(content.Revealed());
+  ExpectRevealed(content);
 }
 
 TEST(SimpleEmbeddedContent, FullScaleOnTheFrameOfSpawnPhysicsAtItsEnd) {
   testing_support::TestWorld world;
   auto& content = scrapetest::AddContent<ScrapeLib::SimpleEmbeddedContent>("Coin", {0, 5, 0});
-  auto* body = content.sceneObject().GetComponent<core::Rigidbody>();
-  auto* collider = content.sceneObject().GetComponent<core::MeshCollider>();
   world.Step();
   bool seen = false;
   auto& caller = core::CreateObject("Caller").AddComponent<scrapetest::CallInUpdate>();
@@ -95,15 +125,12 @@
     if (seen) return;
     seen = true;
     content.Spawn();
-    EXPECT_EQ(content.transform().LocalScale(), Vec3(2, 2, 2));
-    EXPECT_TRUE(body->isKinematic());
-    EXPECT_FALSE(collider->enabled());
+    EXPECT_EQ(content.transform().LocalScale(), kFullScale);
+    ExpectPhysics(content, false);
   };
   world.Step();
   ASSERT_TRUE(seen);
-  EXPECT_FALSE(body->isKinematic());
-  EXPECT_TRUE(collider->enabled());
-  EXPECT_TRUE(content.Revealed());
+  ExpectRevealed(content);
 }
 
 TEST(StackItemApplyer, AddsAStackItemAfterTheDelay) {
